The script tests check that a failing script throws the right error, but not what that script leaves in the database. ScriptRunner.h promises a commit after each statement, so work done before the failure must stay and later statements must not run. A runner that broke this promise would still pass today. Please cover it for scripts given as text and for script files, including that the rest of a stopped script can be run afterwards. Also check that a refused CREATE DATABASE or CONNECT line leaves the connection on its own database with its data intact.

The trigger test ends with a two-statement script: it creates OK_T and then inserts into NAO_HA, which does not exist. The catch block compares `e.sql()` with the failing statement and checks how the message starts. Nothing looks at OK_T afterwards, so the test describes the error well but says nothing about the state of the database after it.

That state is part of the contract. The comment in ScriptRunner.h says that statements run one by one, with a commit after each. Whoever runs an upgrade script that stops halfway depends on this, because it tells them where to resume. A runner that rolled back everything on failure, or that went on after an error and threw at the end, could still report the same statement and the same message.

The refusals have a similar gap. The test expects a `DbError` for CREATE DATABASE and for CONNECT, and then goes on using `connection`. A runner that detached or switched databases before throwing would probably be caught by the later NAO_HA script, but only indirectly and with a confusing failure. Reading LOG_T straight after the refusals states the expectation directly: the trigger's one row, "AÇÃO", is still there on the same connection.

All these checks need the same few steps: a read-only transaction, a query, `execute()`, and a loop that collects `value(0).toString()`. The encoding test already contains that sequence. I put it into a helper, `firstColumn`, in the anonymous namespace and let the encoding test call it as well, because otherwise the loop would appear in several tests. The query, the order and the expected texts of the encoding test stay as they are.

The helper also settles a lifetime question. `Connection::close()` refuses to work while a transaction of that connection is active, and queries must end before their transaction does. In `firstColumn` both are locals, declared with the transaction first, so the query is destroyed first and both are gone when the function returns. A test can therefore read, close the connection or run more DDL without adding its own scopes.

For the existing two-statement script I add one check after the catch block: `SELECT COUNT(*) FROM OK_T` must give "0". `Value::toString()` writes integers plainly, so comparing text is safe here. With the present lines, a runner that undid OK_T passes as long as the error is right. With the new check, the count query itself fails with a `DbError`, because the table is missing, and the test fails.

An empty table proves only that the CREATE TABLE survived, so a separate test covers rows and statement order. Its script creates ARQ, inserts 'antes', fails on NAO_HA and then would insert 'depois'. The only correct content afterwards is the single text "antes". An empty result would mean that a successful insert was lost, and a result with both texts would mean that the runner continued past the failure.

Reading on the same connection would not fully prove a commit, since work held in a transaction that is still open could confuse the picture. So that test closes the connection and opens it again with the same parameters before it reads. Anything uncommitted is gone by then, and `close()` would itself refuse if the runner had left a `Transaction` active. One test with this extra step is enough; repeating it in the others would only make them longer.

The same test then runs the remaining insert on its own and expects "antes" followed by "depois". This is the practical benefit of committing per statement: the rest of the script can be run without repeating the part that succeeded. It also shows that the database still accepts scripts after a failed one. The SELECT orders by TXT, and 'a' sorts before 'd', so the order of the two rows is well defined.

Script files get a test of their own, because `runScriptFile` is a separate entry point. It probably decodes the file and hands the text to `runScript`, but the test should not depend on that. The file holds 'ação' as the WIN1252 bytes E7 and E3, then the NAO_HA insert, then 'depois'. The expected content is just "ação". The bytes are not valid UTF-8, so the file must be read as WIN1252, and the row that survives must also be correctly decoded.

I considered extending the encoding test with a failing file instead. That test is about decoding, and its final list would then mix two reasons for a row to be present or absent. I also considered checking `e.sql()` for the file case, but the text case already fixes that value, and here the interesting part is what stays in the table. I reuse the table names ARQ and NAO_HA because other tests on the same fixture already rely on the first being free and the second being absent. Each test builds its own `FixtureDb`, so creating ARQ more than once does not clash.

No program code has to change for this, since the new expectations follow from the header's promise and from what the tests already establish. The comment at the top of the file does need another sentence, because it lists what the tests cover and would otherwise omit scripts that stop early. The existing checks on the error's SQL, on its message, on both encodings and on the missing file all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the script layer. splitScript must split text into statements the way isql does,
  * respecting quotes, comments and SET TERM. runScript must run a whole script on an open
- * connection, including trigger bodies. runScriptFile must read script files in either encoding. A
- * last test checks that each FixtureDb is a separate copy of the same starting database.
+ * connection, including trigger bodies. runScriptFile must read script files in either encoding.
+ * A script that stops at a failing statement must keep what ran before it and run nothing after
+ * it. A last test checks that each FixtureDb is a separate copy of the same starting database.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "support/FixtureDb.h"
 
 namespace {
+
+// The first column of every row that a SELECT gives, as text. The read has a transaction of its
+// own, which has ended when the function returns.
+QStringList firstColumn(db::Connection& connection, const QString& sql)
+{
+    db::Transaction transaction(connection, db::Transaction::Mode::ReadOnly);
+    db::Query query(transaction, sql);
+    query.execute();
+    QStringList texts;
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
 
 TEST(ScriptRunnerTest, SplitsLikeIsql)
 {
@@ -92,6 +106,9 @@
     // Lines that would create another database or connect to one throw DbError instead of running.
     EXPECT_THROW(db::runScript(connection, QStringLiteral("CREATE DATABASE 'x.fdb';")), db::DbError);
     EXPECT_THROW(db::runScript(connection, QStringLiteral("CONNECT 'x.fdb';")), db::DbError);
+    // The refused lines leave the connection on its own database, with the row still there.
+    EXPECT_EQ(firstColumn(connection, QStringLiteral("SELECT TXT FROM LOG_T")),
+              QStringList{QStringLiteral("AÇÃO")});
     try {
         // The first statement succeeds and the second fails. The error's sql() must be exactly the
         // failing statement, without its terminator.
@@ -103,6 +120,9 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Table unknown\nNAO_HA")))
             << e.message().toStdString();
     }
+    // The first statement was committed before the second one failed, so its empty table stays.
+    EXPECT_EQ(firstColumn(connection, QStringLiteral("SELECT COUNT(*) FROM OK_T")),
+              QStringList{QStringLiteral("0")});
 }
 
 TEST(ScriptRunnerTest, ReadsUtf8AndWin1252Files)
@@ -125,17 +145,55 @@
     ansi.close();
     db::runScriptFile(connection, utf8Path);
     db::runScriptFile(connection, ansiPath);
-    db::Transaction transaction(connection, db::Transaction::Mode::ReadOnly);
-    db::Query query(transaction, QStringLiteral("SELECT TXT FROM ARQ ORDER BY TXT"));
-    query.execute();
-    QStringList texts;
-    while (query.next())
-        texts << query.value(0).toString();
+    const QStringList texts =
+        firstColumn(connection, QStringLiteral("SELECT TXT FROM ARQ ORDER BY TXT"));
     // Under ORDER BY, "José" comes first because 's' sorts before 'ã' in WIN1252.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("José €"), QStringLiteral("João €")}));
     // A missing file throws DbError instead of running nothing.
     EXPECT_THROW(db::runScriptFile(connection, QDir(fixture.folder()).filePath(QStringLiteral("nada.sql"))),
                  db::DbError);
+}
+
+TEST(ScriptRunnerTest, KeepsWhatRanBeforeTheFailingStatement)
+{
+    testsupport::FixtureDb fixture;
+    db::Connection connection;
+    connection.open(fixture.params());
+    const QString script = QStringLiteral(R"sql(
+CREATE TABLE ARQ (TXT VARCHAR(20));
+INSERT INTO ARQ VALUES ('antes');
+INSERT INTO NAO_HA VALUES (1);
+INSERT INTO ARQ VALUES ('depois');
+)sql");
+    EXPECT_THROW(db::runScript(connection, script), db::DbError);
+    // Attaching again shows what was committed, not what an open transaction might still hold.
+    connection.close();
+    connection.open(fixture.params());
+    const QString sql = QStringLiteral("SELECT TXT FROM ARQ ORDER BY TXT");
+    EXPECT_EQ(firstColumn(connection, sql), QStringList{QStringLiteral("antes")});
+    // The rest of the script can then run from where it stopped.
+    db::runScript(connection, QStringLiteral("INSERT INTO ARQ VALUES ('depois');"));
+    EXPECT_EQ(firstColumn(connection, sql),
+              (QStringList{QStringLiteral("antes"), QStringLiteral("depois")}));
+}
+
+TEST(ScriptRunnerTest, KeepsWhatAFileRanBeforeItsFailingStatement)
+{
+    testsupport::FixtureDb fixture;
+    db::Connection connection;
+    connection.open(fixture.params());
+    connection.executeImmediate(QStringLiteral("CREATE TABLE ARQ (TXT VARCHAR(20))"));
+    const QString path = QDir(fixture.folder()).filePath(QStringLiteral("falha.sql"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // WIN1252 text, with the failing statement between two good ones.
+    file.write("INSERT INTO ARQ VALUES ('a\xE7\xE3o');\n"
+               "INSERT INTO NAO_HA VALUES (1);\n"
+               "INSERT INTO ARQ VALUES ('depois');\n");
+    file.close();
+    EXPECT_THROW(db::runScriptFile(connection, path), db::DbError);
+    EXPECT_EQ(firstColumn(connection, QStringLiteral("SELECT TXT FROM ARQ")),
+              QStringList{QStringLiteral("ação")});
 }
 
 TEST(FixtureDbTest, EachInstanceIsAFreshCopy)
